Reopening the companion macro workbook quietly can still put up a message box: when the copy that is already open fails to close, the user gets an error box although the caller asked for silence. Opening the companion workbook also claims success when the add-in is not connected to the spreadsheet and nothing was opened. Quiet calls should show no box for a failed close. An open that yields no workbook should count as a failure, returning false, with the usual error box unless the call is quiet. Closing the workbook on its own should keep reporting its failures.

I start from what `quiet` promises. `OpenVbaMacroWorkbook` takes `quiet` and `force`, closes any open copy of the companion workbook, and then hands `quiet` on to `OpenVbaMacroWorkbookFile`. The second step respects the flag: its catch block shows a box only if `!quiet`. The first step cannot respect it, because `CloseVbaMacroWorkbook` takes no argument and calls `MessageBoxW` whenever `book.Close(FALSE)` throws an `Excel::CComException`. So half of a quiet reopen is not quiet at all.

The effect is worse than an extra message. The box is modal and has a null owner, so whatever runs the quiet reopen waits until somebody dismisses it. The add-in passes `quiet` through from its own code in `my_addin.cpp` and from a callback set up in `addin_app.cpp`, so the flag is a live part of the contract and not a leftover parameter.

The second fault is in the return value. `OpenVbaMacroWorkbookFile` calls `Open` and throws the returned wrapper away, then returns true. `OpenExampleWorkbook` makes the same call but inspects the result: if `GetIDispatch()` is null it throws `E_POINTER`, with a comment saying that this means there is no connection to the spreadsheet. So an unconnected `Open` evidently hands back an empty wrapper and does not throw, and the companion path reads that as success. One of the two callers knows about this case and the other does not.

That false success matters because callers use it. `my_addin.cpp` returns the value of `OpenVbaMacroWorkbook` or `OpenVbaMacroWorkbookFile` directly as its own answer. Its callers then probably treat the macros as loaded, which I would still want to check, but in any case true is the wrong answer when no workbook exists.

Take a concrete quiet reopen: `OpenVbaMacroWorkbook(true, true)` with the companion workbook open and a `Close` that throws `E_FAIL`. Today `CloseVbaMacroWorkbook` shows an error box with the failure's text and returns false, the caller ignores that false, and the open goes ahead. Afterwards the same call shows nothing for the failed close, and the open still goes ahead and decides the result.

Now take `OpenVbaMacroWorkbookFile(false)` with no spreadsheet connected. Today `Open` gives an empty wrapper, no exception is raised, no box appears and the function returns true. Afterwards the empty wrapper becomes an `Excel::CComException(E_POINTER)`, the existing catch block shows its message, and the function returns false. With `quiet` set to true, the result is also false but there is no box.

For the close, the obvious move is to give `CloseVbaMacroWorkbook` a `quiet` parameter, but it is declared in the header and used without arguments by the callback in `addin_app.cpp`. I prefer to leave that signature alone. The body moves into a file-local `CloseCompanionWorkbook(bool quiet)`, and the public function becomes a call to it with false, so an explicit close reports exactly as it does now. The reopen passes its own flag.

For the open, I could copy the null check from `OpenExampleWorkbook` into `OpenVbaMacroWorkbookFile`. Having the check in one place and not the other is how the two drifted apart, though, so I put it in one file-local function, `OpenWorkbookFile`, that opens a path and throws when the wrapper is empty. Both workbook openers call it. For the examples nothing changes in outcome: same call, same code, same exception, caught by the same handler.

The error box itself is spelled out three times with the same caption and flags, differing only in the owner. Since the close is moving anyway, I fold that into `ShowFailure(HWND owner, Excel::CComException& failure)`. The parameter is a non-const reference because `GetErrorMessage` is not a const member. The companion functions keep passing `nullptr` and the examples keep passing `owner`, so the boxes look as they do today.

One thing I deliberately keep is that a failed close does not stop the reopen. Returning early would be arguable, since the old copy is still there, but it would change what callers get in a case that is not about silence or about an empty result. A non-quiet call can therefore still show one box for the close and another for the open if both fail. I write that choice down in a comment above the call, so the ignored return value does not look like an oversight.

There are a few neighbouring cases to keep straight. When no companion workbook is open, `FindVbaMacroWorkbook` gives false and the close still returns true without any box. When `LoadVBAMacros` is 0 and `force` is false, `OpenVbaMacroWorkbook` still returns true before it touches anything. That true means the user has switched loading off, so it is not the false success I am removing. An `Open` that throws by itself, for example because the file is missing, reaches the same catch block as before.

The only behaviour that callers can notice is therefore the missing box on a quiet failed close, and the false (plus a box when not quiet) on an open that gives no workbook. Any fake spreadsheet used in tests has to answer `Open` with a real object, since an empty answer now counts as failure; the examples path already demands that of it. No declaration in the header has to change, and its description of the two open functions remains true.

Tests should use the message-box hook to count boxes. With a `Close` that fails, a quiet reopen should give zero boxes and still attempt the open, a non-quiet reopen should give one box for the close, and `CloseVbaMacroWorkbook()` should give one box and false. With no connection, `OpenVbaMacroWorkbookFile` should return false both ways, with one box only when `quiet` is false. A last check that `OpenExampleWorkbook` still shows its box with the given owner when unconnected guards the shared helper.

@@ -16,6 +16,33 @@
 constexpr UINT kOnlineTutorialAddress = 2009;
 
 bool FileExists(const CString& path) { return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+// The error box of a failed call into the spreadsheet, owned by `owner` (null: no owner).
+void ShowFailure(HWND owner, Excel::CComException& failure) {
+  MessageBoxW(owner, failure.GetErrorMessage(), kCaption, MB_OK | MB_ICONERROR);
+}
+
+// Opens the workbook file `path` in the spreadsheet. Without a connection the wrappers give an
+// empty workbook and no exception; here that is a failure like any other, so that no caller takes
+// it for an opened workbook.
+void OpenWorkbookFile(const CString& path) {
+  Excel::CExcelWorkbook opened = Excel::g_excelApp.GetWorkbooks().Open(path.GetString());
+  if (opened.GetIDispatch() == nullptr) throw Excel::CComException(E_POINTER);  // not connected
+}
+
+// Closes the companion workbook without saving it; true when it is closed or was not open. A
+// failure gives false, and a message box unless `quiet`.
+bool CloseCompanionWorkbook(bool quiet) {
+  Excel::CExcelWorkbook book;
+  if (!FindVbaMacroWorkbook(book)) return true;
+  try {
+    book.Close(FALSE);
+    return true;
+  } catch (Excel::CComException& failure) {
+    if (!quiet) ShowFailure(nullptr, failure);
+    return false;
+  }
+}
 
 // Follows the web address of string `addressId` through the active workbook in a new window; any
 // failure, an address that is not a plain web address included, gives message 2008.
@@ -43,31 +70,24 @@
   }
 }
 
-bool CloseVbaMacroWorkbook() {
-  Excel::CExcelWorkbook book;
-  if (!FindVbaMacroWorkbook(book)) return true;
-  try {
-    book.Close(FALSE);
-    return true;
-  } catch (Excel::CComException& failure) {
-    MessageBoxW(nullptr, failure.GetErrorMessage(), kCaption, MB_OK | MB_ICONERROR);
-    return false;
-  }
-}
+// Closing on its own always reports a failure; only a quiet reopening keeps silent about it.
+bool CloseVbaMacroWorkbook() { return CloseCompanionWorkbook(false); }
 
 bool OpenVbaMacroWorkbook(bool quiet, bool force) {
   if (!force && theApp.GetProfileInt(kSettingsSection, L"LoadVBAMacros", 1) == 0) return true;
-  CloseVbaMacroWorkbook();
+  // A copy that does not close is no reason to give up: the opening is tried all the same, and its
+  // outcome is the result.
+  CloseCompanionWorkbook(quiet);
   return OpenVbaMacroWorkbookFile(quiet);
 }
 
 bool OpenVbaMacroWorkbookFile(bool quiet) {
   const CString path = GetAddinDirectory() + L"\\" + kCompanionWorkbookName;
   try {
-    Excel::g_excelApp.GetWorkbooks().Open(path.GetString());
+    OpenWorkbookFile(path);
     return true;
   } catch (Excel::CComException& failure) {
-    if (!quiet) MessageBoxW(nullptr, failure.GetErrorMessage(), kCaption, MB_OK | MB_ICONERROR);
+    if (!quiet) ShowFailure(nullptr, failure);
     return false;
   }
 }
@@ -108,8 +128,7 @@
   try {
     const CString path = GetAddinDirectory() + L"\\..\\Examples\\Examples.xls";
     try {
-      if (Excel::g_excelApp.GetWorkbooks().Open(path.GetString()).GetIDispatch() == nullptr)
-        throw Excel::CComException(E_POINTER);  // not connected to the spreadsheet
+      OpenWorkbookFile(path);
       // An open Solver Parameters dialog takes the selection and shows the model of the sheet the
       // examples just activated.
       if (g_pAddin != nullptr && g_pAddin->mainDialog != nullptr) {
@@ -119,7 +138,7 @@
         if (dialog.HasWindow()) dialog.UpdateData(FALSE);
       }
     } catch (Excel::CComException& failure) {
-      MessageBoxW(owner, failure.GetErrorMessage(), kCaption, MB_OK | MB_ICONERROR);
+      ShowFailure(owner, failure);
     }
   } catch (...) {
   }
